The caption size test compares font sizes within a row of buttons and measures only the caption "Профиль" against its button. Any other menu or episode caption could run past its button unnoticed. Check that each compared button's caption is narrower than its button.

ButtonsInOneRowShareOneCaptionSize promises two things in its comment: that buttons standing together share one caption size, and that the longest caption stays clear of its button's edges. The loops check only the first promise, by comparing CaptionFont().sizePt with that of the row's first button, or of BtnEnh1 on the episode screen. For the second promise, only "Профиль" on Btn4 is measured. If a row agreed on a size that is too large for one of its captions, the loops would still pass, because equal sizes say nothing about width.

The episode button BtnEnh1 shows the gap. It is 4335 twips wide, which is 289 pixels at 15 twips per pixel, and its caption is "АТАКА КАКОДЕМОНОВ". Suppose all five episode buttons agreed on a size at which that caption measures 300 pixels. Today every comparison holds and nothing measures the caption. With a width check, 300 is not less than 289, so the test fails and names the button. A caption of 250 pixels passes both before and after.

I put the measurement in a small helper, ExpectCaptionInside, and call it from both loops, so a button whose size is compared also has its width checked. The caption may carry an "&" that marks the keyboard letter and is not drawn, so I remove it with StripMnemonic before measuring; otherwise the width would include a character the player does not see. TextWidth with CaptionFont() then measures the caption in the font the button uses. BtnEnh1 was only the reference for the size comparison, so it has to join the episode loop, where comparing its size with itself is harmless.

The limit is the button's full width, with a strict comparison. I do not extend the stricter margin kept for "Профиль" to the other buttons, because nothing here promises them that much room, and that check stays as it is. MatchCaptionSizes is documented as choosing the largest size at which all the captions fit, so the present program should satisfy the new expectation. The trace shows the button's name and caption, so a failure in either loop points at the button concerned.

@@ -261,6 +261,14 @@
   EXPECT_NE(d.Pixel(p.x, p.y), before);
 }
 
+// The button's caption, as drawn (without its "&" mark), is narrower than the button.
+void ExpectCaptionInside(const BtnEnh& b) {
+  int marked = -1;
+  const std::string text = StripMnemonic(b.Caption(), marked);
+  SCOPED_TRACE(b.Name() + " showing \"" + text + "\"");
+  EXPECT_LT(TextWidth(text, b.CaptionFont()), b.ScreenBox().w);
+}
+
 // Buttons side by side (and the menu's column, and the episode buttons) show their
 // captions at one size, the longest still clear of its button's edges.
 TEST_F(MenuLook, ButtonsInOneRowShareOneCaptionSize) {
@@ -271,12 +279,18 @@
                                                   {&m.BtnUp, &m.BtnDn, &m.BtnLD, &m.BtnEnh4},
                                                   {&m.BtnEnh2, &m.BtnEnh1},
                                                   {&m.BtnRes, &m.BtnCan}};
-  for (const std::vector<BtnEnh*>& row : rows)
-    for (BtnEnh* b : row) EXPECT_EQ(b->CaptionFont().sizePt, row.front()->CaptionFont().sizePt) << b->Name();
+  for (const std::vector<BtnEnh*>& row : rows) {
+    for (BtnEnh* b : row) {
+      EXPECT_EQ(b->CaptionFont().sizePt, row.front()->CaptionFont().sizePt) << b->Name();
+      ExpectCaptionInside(*b);
+    }
+  }
   d.Click(m.BtnEnh2);
   Form3& f = Forms::Get<Form3>();
-  for (BtnEnh* b : {&f.BtnEnh2, &f.BtnEnh3, &f.BtnEnh4, &f.BtnEnh5})
+  for (BtnEnh* b : {&f.BtnEnh1, &f.BtnEnh2, &f.BtnEnh3, &f.BtnEnh4, &f.BtnEnh5}) {
     EXPECT_EQ(b->CaptionFont().sizePt, f.BtnEnh1.CaptionFont().sizePt) << b->Name();
+    ExpectCaptionInside(*b);
+  }
   // "Профиль", the widest menu caption, keeps a margin on both sides.
   int width = 0, height = 0;
   ASSERT_EQ(TTF_SizeUTF8(OpenFont(m.Btn4.CaptionFont()), "Профиль", &width, &height), 0);
